When reading the header of a shared file or settling an interrupted change throws instead of answering an error, the handle keeps locks it no longer uses. A read that never began still counts as begun, so later reads on that handle are answered without looking at the header again. The writer byte or the exclusive lock can also stay taken, which shuts out other handles until this one is closed. A read or change that fails to begin this way should leave the handle as it does after an ordinary error. Error numbers and the order of locking stay as they are.

The code that begins a read or a change takes its locks by hand and gives them back by hand on each path that returns. That works as long as every step answers an error number. The steps in between are `reread()`, `settle()` and `file_.refresh()`, and they go down into the page store. There, a page that cannot be read or decoded whole is an internal failure, which is probably thrown rather than returned. An allocation can throw as well. None of the releases below such a call run in that case.

The worst consequence is in `beginRead`. The line `if (readDepth_++ > 0) return kOk;` raises the count before the slot is taken and before the header is read. If `reread()` throws, nothing lowers the count again and the reader slot stays locked. The caller sees an exception from the opening half of a bracket, so it has no reason to call `endRead`.

Take a handle with `readDepth_` at 0. Under the present lines, a throwing `beginRead` leaves `readDepth_` at 1 with the slot held. The next `beginRead` finds 1, raises it to 2 and answers `kOk` without calling `invalidateHeader()` or `reread()`. Its `endRead` probably brings the count back to 1 only, so every later read serves whatever state the store happened to hold. A writer that needs all readers out also waits for a slot that nobody is using.

The settling paths have the same flaw with stronger locks. `settleAlone` and `reread` release the writer byte only after the settling call has returned, and `underExclusive` releases the exclusive lock only after `step()` has returned. A throw inside `file_.refresh()` while `settle()` runs therefore leaves both locks with the handle. Readers of other handles then cannot get a slot, and no other handle can write.

`beginChange` has it too. It sets `inChange_` and calls `slots_.beginChange()` before settling, and it calls `endChange()` only when an error number comes back. After an exception the handle still believes that it is inside a change. `beginRead` would then answer `kOk` at its first line, on a header that was never settled.

I want the release tied to the scope and not to each return. One way is a `try` and `catch (...)` around each of these calls, but that repeats every release in a second place, and `reread` alone has two different settling branches. A small class that owns one lock of a `LockSpace` does it once. I call it `HeldLock`. It remembers whether its last attempt succeeded, gives the lock back in its destructor, and offers `release()` for the one place where the lock must go earlier.

`AccessBracket` in the lock space already brackets an access, but it takes the lock of the file's current mode and re-reads the header through callbacks. It has no way to hold the writer byte while a slot is given up, or to hold the exclusive lock around a single step. Bending it to that would mean changing its header, so a local class in this file is the better fit.

The reader slot and the change state need something different, because on success they must outlive the function. For them I add `UnlessKept`, which runs an undo step at the end of the scope unless `keep()` was called. In `beginRead` the undo step releases the slot if `readDepth_` is still above 0 and then sets it to 0, which is exactly what the error branch does today. In `beginChange` the undo step is `endChange()`, also as today. With `readDepth_` at 0, a throwing `beginRead` now leaves 0 and a free slot, and the next call takes a slot and reads the header again.

`reread` needs the most care, because it gives up the reader slot while it settles and takes it again afterwards. If settling throws in that gap, `readDepth_` must not claim a slot that is gone. I therefore move the count into a local `depth` with `std::exchange` and restore it only once the slot is back. An exception in the gap leaves the count at 0, so the undo step in `beginRead` releases nothing. A failure to retake the slot also leaves 0, as it does now.

This matters for `catchUp` as well, which probably reaches `reread` inside a read that is already nested. Suppose `readDepth_` is 2 and settling throws. Today the count stays 2 with no slot behind it and the writer byte still held, so the statement could go on reading unprotected. With the new lines the count is 0 and the writer byte is free. The later `endRead` calls should then have nothing to give back; that they tolerate a count of 0 still has to be checked.

The order of the locks has to stay the same. In `reread` the writer byte is released before the handle waits for a reader slot again, because waiting for a slot while holding the byte could block against another handle that keeps readers out. That is why `writer.release()` is called explicitly there and not left to the destructor. In the other branches the destructor runs as the function returns, after the result has been computed, which matches the present sequence.

Returned errors do not change. If `reread()` answers 36 for an invalid file, `beginRead` releases the slot, sets the count to 0 and answers 36, before and after. If the slot cannot be had at all, the answer is still `kAccessDenied` with the count at 0. The count is simply no longer raised first and then reset.

Two risks remain to weigh. The undo step of `beginChange` runs in a destructor, so an exception from `endChange()` would end the process. At that point the change has written nothing of its own, so there should be nothing to roll back, and I accept that. The other is that `readDepth_` is 0 while `settle()` runs, so anything called from there must not open a read on the same handle. The decider that settling consults is given a `TarnwickFile` and not this object, so that should hold, but it is worth confirming.

A test should use a settle decider that throws on its first call, over a file left with an interrupted change. After the exception from `beginRead`, a second handle should be able to begin a read and a change at once, and the first handle should settle the file on its next `beginRead`. The same check belongs on `beginChange`, where `inChange()` must answer false after the exception. A third case should open the file deny-write, so that the path through `settleAlone` is covered too.

@@ -11,6 +11,54 @@
 namespace zor::tarnwick {
 
 namespace {
+
+// One lock of a lock space, held by the scope this stands in: given back
+// when the scope is left, by an exception as well, unless it was before.
+class HeldLock {
+ public:
+  HeldLock(LockSpace& space, LockMode mode) : space_(space), mode_(mode) {}
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // Waits for the lock; answers 0 or the error of the lock.
+  int take() { return noted(space_.take(mode_, 0, true)); }
+  // One attempt, without waiting; answers as take() does.
+  int takeAtOnce() { return noted(space_.takeAtOnce(mode_)); }
+  void release() {
+    if (held_) space_.release(mode_);
+    held_ = false;
+  }
+
+ private:
+  int noted(int error) {
+    held_ = error == 0;
+    return error;
+  }
+
+  LockSpace& space_;
+  LockMode mode_;
+  bool held_ = false;
+};
+
+// Runs `undo` when the scope is left, by an exception as well, unless
+// keep() was called: an access that could not begin leaves nothing behind.
+template <typename Undo>
+class UnlessKept {
+ public:
+  explicit UnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UnlessKept() {
+    if (!kept_) undo_();
+  }
+  UnlessKept(const UnlessKept&) = delete;
+  UnlessKept& operator=(const UnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 bool othersMayRead(const OpenMode& mode) {
   return mode.share == platform::Share::DenyNone || mode.share == platform::Share::DenyWrite;
@@ -58,17 +106,21 @@
 int SharedAccess::beginRead() {
   if (inChange_) return kOk;
   if (!slots_.shared()) return settleAlone();
-  if (readDepth_++ > 0) return kOk;
-  if (slots_.take(LockMode::Reader, 0, true) != 0) {
+  if (readDepth_ > 0) {
+    ++readDepth_;
+    return kOk;
+  }
+  if (slots_.take(LockMode::Reader, 0, true) != 0) return kAccessDenied;
+  readDepth_ = 1;
+  // The read has begun only once the header is read; until then its slot
+  // goes back, unless reread() lost it already (the depth is then 0).
+  UnlessKept read([this] {
+    if (readDepth_ > 0) slots_.release(LockMode::Reader);
     readDepth_ = 0;
-    return kAccessDenied;
-  }
+  });
   file_.store().invalidateHeader();
   const int error = reread();
-  if (error != kOk) {
-    if (readDepth_ > 0) slots_.release(LockMode::Reader);
-    readDepth_ = 0;
-  }
+  if (error == kOk) read.keep();
   return error;
 }
 
@@ -131,10 +183,9 @@
   if (!store.uncommitted()) return kOk;
   // No other writer can be at work; readers elsewhere may still be.
   if (!writing_.shared()) return file_.refresh();
-  if (writing_.take(LockMode::Writer, 0, true) != 0) return kAccessDenied;
-  const int error = settle();
-  writing_.release(LockMode::Writer);
-  return error;
+  HeldLock writer(writing_, LockMode::Writer);
+  if (writer.take() != 0) return kAccessDenied;
+  return settle();
 }
 
 int SharedAccess::reread() {
@@ -146,7 +197,8 @@
     // holds the writer byte it is a transaction's change under way: the
     // committed state is read beside it (unless that could not be read, when
     // the statement is refused, to be tried again).
-    if (writing_.takeAtOnce(LockMode::Writer) != 0) {
+    HeldLock writer(writing_, LockMode::Writer);
+    if (writer.takeAtOnce() != 0) {
       if (store.unsure()) return kAccessDenied;
       writerSeen_ = Clock::now();
       return kOk;
@@ -154,19 +206,17 @@
     if (!file_.writable() || file_.stickyError() != 0) {
       // A handle that cannot write settles in memory only, reading the
       // newer pages from the region; its slot keeps writers out meanwhile.
-      const int error = file_.refresh();
-      writing_.release(LockMode::Writer);
-      return error;
+      return file_.refresh();
     }
     // Its writer is gone. Settling copies pages home, which needs every
-    // reader out, this one's slot included.
+    // reader out, this one's slot included. The depth is 0 while the slot
+    // is away, so that a failure leaves no read that counts without one.
     slots_.release(LockMode::Reader);
+    const int depth = std::exchange(readDepth_, 0);
     const int error = settle();
-    writing_.release(LockMode::Writer);
-    if (slots_.take(LockMode::Reader, 0, true) != 0) {
-      readDepth_ = 0;
-      return kAccessDenied;
-    }
+    writer.release();  // never held while waiting for a slot
+    if (slots_.take(LockMode::Reader, 0, true) != 0) return kAccessDenied;
+    readDepth_ = depth;
     if (error != kOk) return error;
     store.invalidateHeader();  // others may have written while no slot was held
   }
@@ -209,10 +259,9 @@
 
 template <typename Step>
 int SharedAccess::underExclusive(Step step) {
-  if (const int error = writing_.take(LockMode::Exclusive, 0, true); error != 0) return error;
-  const int result = step();
-  writing_.release(LockMode::Exclusive);
-  return result;
+  HeldLock exclusive(writing_, LockMode::Exclusive);
+  if (const int error = exclusive.take(); error != 0) return error;
+  return step();
 }
 
 int SharedAccess::settle() {
@@ -256,9 +305,12 @@
   if (takeWriterByte(seconds) != 0) return kAccessDenied;
   inChange_ = true;
   slots_.beginChange();
+  // A change that finds the file unsettled and cannot settle it has not
+  // begun: the writer byte goes back.
+  UnlessKept change([this] { endChange(); });
   if (writing_.shared()) file_.store().invalidateHeader();
   const int error = writing_.shared() ? settle() : file_.refresh();
-  if (error != kOk) endChange();
+  if (error == kOk) change.keep();
   return error;
 }
 
